When several current subtitles share a text, a line that finds its subtitle by text can get one that already belongs to another line by id, while an equal subtitle stays unused. The export then carries the wrong style. Text matches should prefer subtitles that no line with text takes by id, whatever the line order. If only taken ones remain, they should still serve.

Each line looks for its subtitle in `by_id` first, then at the front of the text group in `groups`. The text branch pops what it takes, so two lines matched by text do not share an entry. The id branch only sets `match = found->second` and leaves that entry in its group. A later line with the same text can therefore receive an entry that another line already has through its id.

Take current subtitles `a` and `b`, both with the text "yes", and lines `a` and `x`, both also "yes". Today line `a` gets subtitle `a` by id. Line `x` has no id match, finds subtitle `a` still at the front of the group and copies it as well, so the style of `b` is lost. With the new code the group is ordered `b`, `a` before any line is matched, and `x` gets `b`.

Popping the entry inside the id branch looks like the smallest remedy, but it depends on the order of the lines. With `x` before `a`, line `x` would still take subtitle `a` before the id match is reached. So I collect the entries that lines take by id before the matching loop starts. That walk skips lines whose text is missing or blank after trimming, because they produce no subtitle and should not hold one back. A line with text whose times are unusable still counts as taking its entry; I accept this because it only affects which of several equal texts is preferred.

I considered removing the taken entries from the groups altogether, but that would cost some lines their style. If a line has been split and both halves read "yes" while the only "yes" subtitle is `a`, the second half copies `a` today. With `a` removed it would fall through to the position match or to `kEmptyMatch`. Moving taken entries to the back with `std::stable_partition` avoids that: the second half still gets `a`. The groups keep their sizes, and each text match still pops one entry, so the position and empty-object branches are reached for exactly the same lines as before. The partition is stable, so subtitles that no line takes by id keep their order, and two "yes" lines without id matches still get the first and second "yes" subtitle when neither entry is taken. The pointers in the groups and in the new set refer to the same unchanged array, so comparing them identifies entries safely even when two subtitles have equal content.

The comments on the passes and on the front-of-group pairing need to mention the new order. A test should pin `a`, `x` and the reversed `x`, `a`, with a distinct style member on each subtitle, and expect `x` to carry the style of `b` both times. A third case with `a` as the only subtitle should show that `x` still copies it, and a fourth should blank the text of line `a` and expect `x` to get subtitle `a`. The export probably passes extra style members through untouched, so any such member can serve as the marker.

@@ -1,8 +1,9 @@
 /*
  * Turns the reviewed lines into subtitle objects for the export. A first pass over the current
- * subtitles builds lookups by text key and by own id. A second pass walks the lines, picks a match
- * for each and overwrites a copy of it with the line's id, text and times. The lookups point into
- * the subtitle array, so that array must stay unchanged while the lines are matched.
+ * subtitles builds lookups by text key and by own id. The entries that lines take by id then move to
+ * the back of their text groups. A last pass walks the lines, picks a match for each and overwrites
+ * a copy of it with the line's id, text and times. The lookups point into the subtitle array, so
+ * that array must stay unchanged while the lines are matched.
  */
 #include "workbench_edit/line_subtitles.h"
 
@@ -56,6 +57,24 @@
   }
   if (!lines.is_array()) return out;
 
+  // An id match holds wherever its line stands, so these entries are collected before any line is
+  // matched by text.
+  std::set<const Json*> matched_by_id;
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    const auto raw_text = json_str(lines[j], "text");
+    // A blank line gets no subtitle, so it takes none from the others.
+    if (!raw_text || trim_unicode(*raw_text).empty()) continue;
+    if (const auto found = by_id.find(workbench_line_id(lines[j], j)); found != by_id.end()) {
+      matched_by_id.insert(found->second);
+    }
+  }
+  // They move to the back instead of leaving the group: a line whose text has no other subtitle
+  // still copies the style of one of them.
+  for (auto& [text_key, group] : groups) {
+    std::stable_partition(group.begin(), group.end(),
+                          [&matched_by_id](const Json* entry) { return !matched_by_id.contains(entry); });
+  }
+
   static const Json kEmptyMatch = Json::object();
   for (std::size_t j = 0; j < lines.size(); ++j) {
     const Json& line = lines[j];
@@ -70,7 +89,7 @@
     } else if (auto group = groups.find(key); group != groups.end() && !group->second.empty()) {
       match = group->second.front();
       // Taking entries off the front pairs repeated texts in order: two lines "yes" get the first
-      // and then the second "yes" subtitle.
+      // and then the second "yes" subtitle. Entries that a line takes by id come last.
       group->second.pop_front();
     } else if (current.size() == lines.size()) {
       match = &current[j];
